The pulse analysis tests do not cover a time-over-threshold or energy-spectrum start that asks for records but gives no file name. Pin down that records are then kept but not marked as going to a file, so a stale or wrong flag is noticed.

The session keeps two flags for each pulse analysis. AnalysisState documents the "Enabled" flag as set when the latest start asked for records, and the "ToFile" flag as set when that start gave a file name. The file's last test ends by expecting esDataToFile to be true, which is the case with a name. Records requested without a name are a separate, legitimate case: the caller wants to fetch them, and the service has no file to write. If a start tied both flags together, or left one over from an earlier run, nothing here would fail.

I want the time-over-threshold test to begin with a named run. A new session already has totDataToFile at false, so checking for false after a single unnamed start would not prove that the start updates it. The test therefore starts with flag 1 and "widths.csv", expects totDataToFile to be true, stops the run, and starts again with flag 1 and null texts. Now totDataEnabled must be true and totDataToFile false. The stop fetches the histogram, so I queue the point (1500, 3) first; otherwise the fake service would answer with its default JSON.

For the energy spectrum I cover the other direction. A start on channel 3 with flag 1 and null texts must give esDataEnabled true and esDataToFile false. A second start with flag 0 must then clear esDataEnabled. Neither run has a file name, so this test needs no scripted histogram. The hour-long duration keeps the stop timer from interfering with the checks.

I keep these as two separate tests, because each analysis has its own pair of flags and a failure should point to the right one. The expectations rest on the documented meaning of the flags, and the library itself needs no change. I leave the request text out of these tests, since their purpose is the state that a start leaves on the session.

@@ -67,6 +67,18 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+// The first run names a file, so totDataToFile is true before the second start. That start still
+// asks for records but names no file: they are kept, and no longer marked as going to a file.
+TEST_F(PulseAnalysis, TotRecordsWithoutAFileNameAreKeptButNotToFile) {
+    ASSERT_EQ(ci_tot_analysis(handle, kLongDuration, 0, 1, folderText().c_str(), "widths.csv"), 0);
+    EXPECT_TRUE(state().totDataToFile);
+    service.replyBinary(pointPayload({{1500, 3}}));
+    ASSERT_EQ(ci_stop_tot_analysis(handle), 0);
+    ASSERT_EQ(ci_tot_analysis(handle, kLongDuration, 0, 1, nullptr, nullptr), 0);
+    EXPECT_TRUE(state().totDataEnabled);
+    EXPECT_FALSE(state().totDataToFile);
+}
+
 // area_scale -3 and enable_es_data -1 are sent as given. The null folder and file name are sent as
 // empty strings.
 TEST_F(PulseAnalysis, EsStartSendsItsKeysUncheckedAreaScaleAndNullTextsAsEmpty) {
@@ -112,4 +124,14 @@
     EXPECT_TRUE(state().esDataToFile);
 }
 
+// Flag 1 without a file name keeps records but not to a file. A later start with flag 0 ends the
+// record keeping.
+TEST_F(PulseAnalysis, EsRecordsWithoutAFileNameAreKeptUntilAStartWithoutThem) {
+    ASSERT_EQ(ci_es_analysis(handle, kLongDuration, 3, 8, 1, 1, nullptr, nullptr), 0);
+    EXPECT_TRUE(state().esDataEnabled);
+    EXPECT_FALSE(state().esDataToFile);
+    ASSERT_EQ(ci_es_analysis(handle, kLongDuration, 3, 8, 1, 0, nullptr, nullptr), 0);
+    EXPECT_FALSE(state().esDataEnabled);
+}
+
 }  // namespace
